The palettes and categories behind the carousel designs are typed in by hand, and nothing checks them. A colour with a digit missing, an ink too close to its background, a margin wider than the slide or a repeated palette or category name compiles today and only shows up in somebody's carousel. Such slips in these two tables should stop the build with a message saying which rule is broken. A design row whose category is misspelt should go to the end of the list, not ahead of Story. The designs we ship today must keep their ids, values and order.

The designs come from crossing rows with palettes, and the palettes are a constexpr table of C strings and doubles. The compiler checks that a `PaletteRow` has fields of the right types and nothing more. `"#1f2e27"` and `"#1f2e2"` are equally good `const char*` values, so the second one would be copied into `design.background` as it stands. The mistake then travels through the whole list and appears only where a colour is finally parsed or painted.

The names have a similar weakness, because they feed the ids. `buildDesigns` puts `designSlug(row.name)`, a hyphen and `designSlug(palette.name)` together. If someone copies the Forest row to start a new palette and forgets to rename it, every design row produces two designs with the same id. A lookup by id can give back only one of them, probably the first, and the other palette can then not be reached by id.

The category list has a different failure, and its own comment admits it. The sort compares `categories.indexOf(a.category)` with the same call for `b`, and `indexOf` returns -1 for a name it does not know. Story has index 0, so a row with a misspelt category sorts ahead of everything. The least trustworthy entry therefore takes the most prominent place in the list.

Both tables are constexpr already, so the natural place for the checks is the compiler. A `static_assert` costs nothing at run time, cannot be skipped, and fails on the machine of the person who made the slip. The alternative is to validate inside `buildDesigns`, but that runs on first use, and it would need some way to report a fault that no user can mend. A unit test could cover the same rules, yet it would speak up later than the build does.

I use four assertions for the palettes instead of one large predicate, because the message is most of the value. One covers the names, one the form of the colours, one the legibility of the ink and one the lengths. If a colour is malformed, the brightness calculation may fail to evaluate as well and add a second error. That is acceptable, since the assertion on the form of the colours comes first and names the real cause.

For the colours I accept exactly seven characters, a `#` followed by six lower-case hexadecimal digits. Qt would also take upper case and shorter forms, but the Forest row is written in lower case, and one spelling keeps `hexDigit` small. With the present lines a background of `"#1f2e2"` builds without complaint. With the new ones `isColour` sees a size of 6, returns false, and the build stops with the message about `#rrggbb`.

Legibility needs a measure that works in a constant expression. The usual contrast ratio raises channels to a fractional power, and `std::pow` is not constexpr in the standard I can count on here. The older weighted brightness, with 299, 587 and 114 thousandths for red, green and blue, needs only integers. A difference of 125 out of 255 is the customary minimum that goes with it, and it is ample for catching swapped or mistyped values.

The Forest row shows how this comes out. Its background `#1f2e27` has a brightness of 40 and its ink `#e7efe5` one of 235, so the difference is 195 and the row passes. If the ink were mistyped as `#2f3e37`, its brightness would be 56 and the difference only 16. Today that gives dark green text on dark green, and under the new rule it does not compile. The test looks at both signs, because a palette may be light on dark or dark on light.

I leave the accent out of the legibility rule and check only its form. It is a decorative colour that may reasonably sit closer to the background than text may, and holding it to the same minimum would limit the choice of palettes for no clear gain. The new comment says that only the ink is held to the minimum, so nobody should read more into the assertion than it does.

The name rule is stricter than plain uniqueness: a palette name must be one word of ASCII letters. This matters because the hyphen that joins row and palette also stands for the spaces inside a row name. If a palette could be called Deep Forest, then a row Story with that palette and a row Story Deep with Forest would both become `design:story-deep-forest`. With one-word names the palette is always what follows the last hyphen. The comparison ignores case, because the slug is lower case and Forest and FOREST would end up the same.

The lengths are pixels on a slide 1080 wide, as the comment on `PaletteRow` says. None of the three may be negative, and twice the margin must stay below 1080 so that something is left between the two sides. Forest, with radius 10, margin 40 and spacing 14, is far inside that. I do not set a tighter limit, because how wide a margin may look is a matter of taste and the table should stay free to decide it.

The categories need one assertion, that no name occurs twice, since a repeated name would probably show up as a repeated group wherever the designs are listed by category. The rows themselves are different: `designRows()` returns a `QList` built at run time, so a `static_assert` cannot reach their categories. There I change the ranking instead. A row marked `"Single post"` gets -1 today and lands before Story; with the new `rank` it gets `categories.size()`, which is 11, and lands after Single Post, whose index is 10.

For known categories `rank` returns the same index as before, and the sort is still stable, so rows keep their table order and palettes their order within each row. Several unknown categories share the one rank and simply follow each other in table order. I considered dropping such rows altogether, but a design that silently disappears is harder to trace than one at the end. The comment above `kCategories` describes the old placement, so it has to change with the code.

The assertions need no test of their own, since every build runs them. An existing or new test can pin down that the ids are unique, that the categories of the finished list never go backwards in the order of `designCategories()`, and that a known id such as `design:magazine-noir` is still found. Another useful case is that every row's category is in the list, because a misplaced row at the end is milder than one at the front but still a mistake. The only new include is `<string_view>`, which gives constexpr length and comparison for the C strings.

@@ -3,12 +3,15 @@
  * looks designs up in it. The list is built on the first call of carouselDesigns and kept for the
  * life of the program; findDesign searches it by the id that buildDesigns made from the slugs of
  * row and palette. The slide and photo counts are worked out from a design's blocks on each call.
+ * The palette and category tables are checked while compiling, so that a slip in them stops the
+ * build.
  */
 #include "detail/carouseldesign.h"
 
 #include "templatenode.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brevo::social
 {
@@ -17,7 +20,7 @@
 {
 // The colours are what the names bg, ink and accent in the design rows stand for once applyDesign
 // resolves them. radius, margin and spacing are pixels on a slide 1080 wide and are scaled to the
-// real page there.
+// real page there. The static_asserts below the table say what a row has to keep to.
 struct PaletteRow {
     const char* name;
     const char* background;
@@ -41,11 +44,106 @@
     {"Forest", "#1f2e27", "#e7efe5", "#8fc39a", 10, 40, 14},
 };
 
-// The order here is the order of the finished list. A row's category must match one of these
-// exactly: indexOf gives -1 for an unknown one, which would sort it before Story.
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+constexpr bool isColour(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#') return false;
+    for (const char c : text.substr(1))
+        if (hexDigit(c) < 0) return false;
+    return true;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. Only for text that isColour takes.
+constexpr int brightness(std::string_view colour)
+{
+    constexpr int kWeights[] = {299, 587, 114}; // red, green and blue, in thousandths
+    int sum = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        sum += kWeights[i] * (16 * hexDigit(colour[2 * i + 1]) + hexDigit(colour[2 * i + 2]));
+    return sum / 1000;
+}
+
+constexpr bool isOneWord(std::string_view name)
+{
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return !name.empty();
+}
+
+// Compares two words of ASCII letters without regard to case, as their slugs would.
+constexpr bool sameWord(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+    return true;
+}
+
+constexpr bool paletteNamesAreDistinctWords()
+{
+    for (const PaletteRow& row : kPalettes) {
+        if (!isOneWord(row.name)) return false;
+        for (const PaletteRow* other = kPalettes; other != &row; ++other)
+            if (sameWord(row.name, other->name)) return false;
+    }
+    return true;
+}
+
+constexpr bool paletteColoursAreValid()
+{
+    for (const PaletteRow& row : kPalettes)
+        if (!isColour(row.background) || !isColour(row.ink) || !isColour(row.accent)) return false;
+    return true;
+}
+
+// Only the ink is held to this; an accent may lie closer to the background.
+constexpr bool paletteInksAreLegible()
+{
+    constexpr int kMinDifference = 125;
+    for (const PaletteRow& row : kPalettes) {
+        const int difference = brightness(row.ink) - brightness(row.background);
+        if (difference > -kMinDifference && difference < kMinDifference) return false;
+    }
+    return true;
+}
+
+constexpr bool paletteLengthsFit()
+{
+    constexpr double kSlideWidth = 1080;
+    for (const PaletteRow& row : kPalettes)
+        if (row.radius < 0 || row.spacing < 0 || row.margin < 0 || 2 * row.margin >= kSlideWidth)
+            return false;
+    return true;
+}
+
+static_assert(paletteNamesAreDistinctWords(),
+              "each palette name must be one word of ASCII letters and differ from the others");
+static_assert(paletteColoursAreValid(), "palette colours must be written #rrggbb in lower case");
+static_assert(paletteInksAreLegible(), "a palette's ink is too close to its background");
+static_assert(paletteLengthsFit(), "a palette length is negative or its margins fill the slide");
+
+// The order here is the order of the finished list. A row whose category is not spelled exactly
+// like one of these goes to the end, after Single Post.
 constexpr const char* kCategories[] = {"Story",     "Travel",     "Showcase",   "Tutorial",
                                        "Quotes",    "Minimal",    "Panorama",   "Events",
                                        "Editorial", "Photo Dump", "Single Post"};
+
+constexpr bool categoriesAreDistinct()
+{
+    for (const char* const& name : kCategories)
+        for (const char* const* other = kCategories; other != &name; ++other)
+            if (std::string_view(name) == *other) return false;
+    return true;
+}
+
+static_assert(categoriesAreDistinct(), "a design category is listed twice");
 
 QList<CarouselDesign> buildDesigns()
 {
@@ -57,7 +155,8 @@
             CarouselDesign design;
             design.name = row.name + QStringLiteral(" \u00b7 ") + palette.name;
             // Story Arc in Ivory becomes design:story-arc-ivory. Renaming a row or palette
-            // therefore changes the id, and findDesign no longer knows the old one.
+            // therefore changes the id, and findDesign no longer knows the old one. A palette name
+            // is one word, so the palette is always what follows the last hyphen.
             design.id =
                 QStringLiteral("design:") + designSlug(row.name) + u'-' + designSlug(palette.name);
             design.category = row.category;
@@ -70,12 +169,16 @@
             design.slides = row.slides;
             designs.append(design);
         }
+    // The unknown categories share one rank behind the known ones.
+    const auto rank = [&](const CarouselDesign& design) {
+        const auto index = categories.indexOf(design.category);
+        return index < 0 ? categories.size() : index;
+    };
     // Stable, so that within a category the rows keep their table order and each row its palette
     // order.
-    std::stable_sort(designs.begin(), designs.end(),
-                     [&](const CarouselDesign& a, const CarouselDesign& b) {
-                         return categories.indexOf(a.category) < categories.indexOf(b.category);
-                     });
+    std::stable_sort(
+        designs.begin(), designs.end(),
+        [&](const CarouselDesign& a, const CarouselDesign& b) { return rank(a) < rank(b); });
     return designs;
 }
 } // namespace
